Support scenes whose scrollable area is smaller than their background in all the scroll movements. Today the view itself is held inside the area, but the glide to a scroll point or character aims past it, and the edge scroll keeps pushing at its border. A scroll to a point outside the area can therefore leave GameScrollTo set for good. The scroll target should stay within both the background and the area, and edge scrolling should glide out at the area's border as it does at the background's. A scroll to a point should also end when the view already stands there.

The view and its target follow different limits. `UpdateScroll` limits `mTargetX` and `mTargetY` to the background, from 0 to `sceneWidth - viewWidth` and `sceneHeight - viewHeight`. After the step, however, `LimitToArea` holds the view in `scrollableArea`. When the area is narrower than the background, the target can lie where the view is never allowed to go. The edge scroll has the same mismatch, because `EdgeAxis` tests only 0 and the background size before it pushes.

The worst result is a scroll to a point that never ends. `UpdateScroll` clears `GameScrollTo` only when a step is at least as long as the remaining distance. If the view is pinned at the area's border, that distance stops shrinking, so an ordinary step never covers it. The flag matters elsewhere too: the savegame code switches edge scrolling on only when `GameScrollTo` is false, so a stuck flag keeps it off there. Scripts that wait for the flag would probably wait forever.

Take a background 3200 wide, a view 1280 wide, and an area that starts at 0 with a width of 1000. The view is at x = 990, the scroll point is (1500, 0), smooth scrolling is off, `mSpeed` is 0.5 and `dt` is 20. A step is then 9.6 pixels. At present the target is 1500, since the background allows up to 1920. The view moves to 999.6, is then held at 1000, and the remaining distance stays at 500 in every later frame. With the target limited to the area as well, it becomes 1000. The first step again gives 999.6, the second covers the remaining 0.4, the view lands on 1000 and the flag is cleared.

Following a character suffers more quietly. The direction is normalised over both axes, so a distance that the view cannot cover on one axis takes speed from the other. With 800 unreachable pixels horizontally and 60 reachable ones vertically, the vertical share of the speed is only about 60/802. The motion also never comes to rest, so `mElapsed` keeps growing, and the next real movement does not ease in under smooth scrolling. A reachable target removes both effects.

I want one definition of the reachable range per axis, used by each movement that aims somewhere. I take the two ends of the background range, 0 and the larger of 0 and background minus screen, and limit each end to the scrollable area. Clamping a value to that range gives the same result as limiting it to the background first and to the area afterwards. If the area and the background range do not overlap, the area wins, which matches the final `LimitToArea`. A background smaller than the screen still gives the single position 0 when the area contains 0.

The tempting smaller fix is to end the scroll whenever `LimitToArea` changes the position. I reject it because a diagonal scroll can touch the border on one axis while the other still has some way to go. It would also leave the slow diagonal follow as it is. Limiting the target before the direction is computed solves both problems, and the easing then sees the true remaining distance. The limits on the centring position become redundant, because the common limit follows directly after them.

The reachable target makes another case more frequent. If the view already rests at the border and a script asks for a point beyond it, `dx` and `dy` are both 0. That branch only stops the motion and leaves `GameScrollTo` set, as it already does for a point where the view stands exactly. I therefore treat it as an arrival too. Both ways of arriving then clear the flag and restore `scrollOnEdges` from the scene's `SceneScrollOnEdges`, in one place after the branch.

For the edge scroll, `EdgeAxis` should receive the range instead of the background size. The screen size stays a separate argument because the mouse zone needs it, and the range is still built from the resolution that `EdgeScroll` uses now. At the area's border the velocity then decays by the existing factor of 0.9 per frame instead of being held at 1. At present, a mouse that moves from the right edge to the left one with velocity 1 needs seven frames before the velocity turns negative. After ten frames of rest at the border the velocity is about 0.35, and three frames are enough.

`ScrollToCharacter` also sets the target, from the current scroll position. It should use the same range, so that the target reported after it is a reachable one as well. The scroll directions set just above are a separate matter and stay as they are.

Tests should pin down the 1500-to-1000 example, including the cleared flag and the restored edge scrolling, and a scroll to a point where the view already stands. A third should hold the mouse at the edge with the view on the area's border and check that the velocity falls. A scene whose area equals the background range, from 0 to background minus view, should keep its targets, which guards the ordinary case.

@@ -35,6 +35,32 @@
 // gives `low`).
 double Limit(double value, double low, double high) { return std::max(low, std::min(value, high)); }
 
+// The scroll positions the view can reach on one axis, both ends included.
+struct TScrollRange {
+  double low;
+  double high;
+
+  double Clamp(double value) const { return Limit(value, low, high); }
+};
+
+// The positions that keep the screen on the background, limited to the
+// scrollable area [minimum, minimum + extent]; where the two do not meet,
+// the area wins, as in LimitToArea. A background smaller than the screen
+// has the one position 0.
+TScrollRange ScrollRange(int32_t background, int32_t screen, int32_t minimum, int32_t extent) {
+  const double end = static_cast<double>(minimum) + extent;
+  const double last = std::max(0.0, static_cast<double>(background) - screen);
+  return TScrollRange{Limit(0.0, minimum, end), Limit(last, minimum, end)};
+}
+
+TScrollRange HorizontalRange(const RSceneScroll& view, int32_t screen) {
+  return ScrollRange(view.sceneWidth, screen, view.scrollableArea.x, view.scrollableArea.width);
+}
+
+TScrollRange VerticalRange(const RSceneScroll& view, int32_t screen) {
+  return ScrollRange(view.sceneHeight, screen, view.scrollableArea.y, view.scrollableArea.height);
+}
+
 // The view kept in the scrollable area: [minimum, minimum + range].
 void LimitToArea(RSceneScroll& view) {
   const TRect& area = view.scrollableArea;
@@ -66,14 +92,14 @@
 
 // One axis of the edge scroll: the velocity towards the edge the mouse is
 // at (while the view can go that way), else gliding out; the new position.
-float EdgeAxis(int32_t mouse, int32_t distance, int32_t screen, int32_t scene, float position, double step, bool smooth,
-               float& velocity) {
+float EdgeAxis(int32_t mouse, int32_t distance, int32_t screen, const TScrollRange& range, float position, double step,
+               bool smooth, float& velocity) {
   double v = velocity;
   double p = position;
-  if (mouse >= screen - distance && scene > screen + p) {
+  if (mouse >= screen - distance && p < range.high) {
     v = smooth ? (1.0 - kEdgeSmoothing) * v + kEdgeSmoothing : 1.0;
     p += step * v;
-  } else if (mouse <= distance && p > 0.0) {
+  } else if (mouse <= distance && p > range.low) {
     v = smooth ? (1.0 - kEdgeSmoothing) * v - kEdgeSmoothing : -1.0;
     p += step * v;
   } else {
@@ -141,16 +167,18 @@
         static_cast<double>(frame.x - horizontal) - px < 0.0 ||
         static_cast<double>(bottom + vertical) - py > view->viewHeight ||
         static_cast<double>(frame.y - vertical) - py < 0.0) {
-      mTargetX = static_cast<float>(Limit(static_cast<double>(centreX), 0.0, view->sceneWidth - view->viewWidth));
-      mTargetY = static_cast<float>(Limit(static_cast<double>(centreY), 0.0, view->sceneHeight - view->viewHeight));
+      mTargetX = static_cast<float>(centreX);
+      mTargetY = static_cast<float>(centreY);
     }
   }
-  mTargetX = static_cast<float>(Limit(mTargetX, 0.0, view->sceneWidth - view->viewWidth));
-  mTargetY = static_cast<float>(Limit(mTargetY, 0.0, view->sceneHeight - view->viewHeight));
+  // Only a target the view can reach lets the glide come to rest.
+  mTargetX = static_cast<float>(HorizontalRange(*view, view->viewWidth).Clamp(mTargetX));
+  mTargetY = static_cast<float>(VerticalRange(*view, view->viewHeight).Clamp(mTargetY));
 
   const double dx = mTargetX - px;
   const double dy = mTargetY - py;
-  if (dx == 0.0 && dy == 0.0) {
+  bool arrived = dx == 0.0 && dy == 0.0;
+  if (arrived) {
     StopScrollMotion();
   } else {
     if (std::hypot(mDirectionX, mDirectionY) < 0.1) mElapsed = 0.0f;
@@ -172,16 +200,19 @@
     double x = px + sx;
     double y = py + sy;
     if (std::hypot(sx, sy) >= remaining) {
-      if (scrollTo) {
-        game.SetBool(fid::GameScrollTo, false, ENotifyMode::Never);
-        view->scrollOnEdges = scene->GetSceneObject().GetBool(fid::SceneScrollOnEdges);
-      }
+      arrived = true;
       x = mTargetX;
       y = mTargetY;
       StopScrollMotion();
     }
     view->scrollX = static_cast<float>(x);
     view->scrollY = static_cast<float>(y);
+  }
+  // The scroll to the point ends here, also when the view stood there
+  // already.
+  if (arrived && scrollTo) {
+    game.SetBool(fid::GameScrollTo, false, ENotifyMode::Never);
+    view->scrollOnEdges = scene->GetSceneObject().GetBool(fid::SceneScrollOnEdges);
   }
   LimitToArea(*view);
   WriteScrollPosition(game, *view);
@@ -207,10 +238,10 @@
     }
     const double step = dt * static_cast<double>(mSpeed);
     TEdgeScrollVelocity& velocity = TProcessWide<TEdgeScrollVelocity>::Instance();
-    view->scrollX =
-        EdgeAxis(mouse.x, horizontal, width, view->sceneWidth, view->scrollX, step, mSmoothScrolling, velocity.x);
-    view->scrollY =
-        EdgeAxis(mouse.y, vertical, height, view->sceneHeight, view->scrollY, step, mSmoothScrolling, velocity.y);
+    view->scrollX = EdgeAxis(mouse.x, horizontal, width, HorizontalRange(*view, width), view->scrollX, step,
+                             mSmoothScrolling, velocity.x);
+    view->scrollY = EdgeAxis(mouse.y, vertical, height, VerticalRange(*view, height), view->scrollY, step,
+                             mSmoothScrolling, velocity.y);
   }
   LimitToArea(*view);
 }
@@ -244,9 +275,9 @@
   } else if (view->sceneHeight > int64_t{view->viewHeight} + sy && bottom + vertical - sy > view->viewHeight) {
     game.SetInt(fid::GameScrollDirectionVertical, 4, ENotifyMode::Never);
   }
-  // A background smaller than the screen scrolls nowhere.
-  mTargetX = static_cast<float>(Limit(sx, 0.0, view->sceneWidth - view->viewWidth));
-  mTargetY = static_cast<float>(Limit(sy, 0.0, view->sceneHeight - view->viewHeight));
+  // The target stays where the view can go, as in UpdateScroll.
+  mTargetX = static_cast<float>(HorizontalRange(*view, view->viewWidth).Clamp(sx));
+  mTargetY = static_cast<float>(VerticalRange(*view, view->viewHeight).Clamp(sy));
   StopScrollMotion();
 }
 
